Crowd actors standing right behind the camera can use up the cloth and hair simulation budgets. Close actors are drawn whichever way the camera faces, and the budgets are handed out purely by distance, so an actor the camera faces can lose its cloth or hair to a nearer one outside the view cone. Actors inside the cone should get cloth and hair first, nearest first, and close actors outside it should get only what is left over. Which actors are drawn and animated, and the reported distances, must stay as they are.

An actor nearer than alwaysInsideMeters, which is 5.5, passes isInCone before any direction is considered. That is deliberate, because the comment on the constant says such actors are drawn whatever the camera faces. The side effect is that the inCone flag on Candidate does not mean what its name says. It is true for an actor directly behind the camera, and the code that reads the flag later can no longer tell that actor from one in plain view.

The loop in evaluateCrowd then spends the cloth and hair budgets in the same walk that decides visibility. The walk goes over candidates nearest first, and the first actor that steps its animation, is within range and finds budget left takes a slot. An actor at 3 metres behind the camera therefore always comes before one at 8 metres in front of it. The simulation is spent where the camera is not looking, and the actor it faces goes without. This hurts most when the budgets are small, which is when they need to be spent well.

Take a camera at (0, 0) with forward (0, 1), actor 0 at (0, -3), actor 1 at (0, 8), cloth on both, and cloth and hair budgets of 1. Assume that the cull distance is above 8, that both actors may be visible and step this frame, and that both distances are under clothMeters and hairMeters. Today actor 0 gets allowClothSim and allowHairSim, and actor 1 gets neither. With the new order, the cosine for actor 0 is -1, which is not above coneCosine at -0.18, while the cosine for actor 1 is 1. Actor 1 takes both slots and actor 0 gets none. With budgets of 2, both actors get both simulations before and after the change.

The first thing I need is the lost distinction. I make isInCone purely about direction and move the close-range and cull-distance rules into a separate isDrawable function, in the same order as now. Candidate carries both answers. The drawable answer equals what inCone holds today, so visibility does not change. An actor exactly at the camera position has a zero delta, so its dot product is 0 and it counts as inside the cone, which is a sensible result for it.

The second thing is the order of spending. I considered sorting candidates by cone first and distance second, but the same order also drives the maxVisibleActors cap. Close actors outside the cone would then be the first to disappear when the cap is tight, against the stated intent that they are drawn. So the visibility walk stays nearest first, and cloth and hair get their own walk afterwards, once for actors in the cone and once for the rest. Both walks reuse the existing sorted order, so no second sort is needed.

I also considered denying simulation to actors outside the cone altogether. That would take cloth and hair away even when budget is left, and their motion could look wrong when the camera turns round. Serving them last solves the contention without that loss.

The separate walk needs no extra visibility check. An actor that is not drawn never has shouldStepAnimationThisFrame set, because that is only assigned after the drawable and cap check, so testing the flag excludes both undrawn and skipping actors. An actor in the cone that skips its frame still uses no budget, and a close actor behind the camera may then receive the slot for that frame. When the actors competing for simulation are all in the cone, the first pass is the same nearest-first walk as today. The existing cloth tests place their actors along positive Y, which is probably straight ahead, so they should keep their results.

A test should pin the example above with budgets of 1, checking that both actors remain visible and that only the one ahead has cloth and hair. A second case with budgets of 2 should show the actor behind still served. A third should set maxVisibleActors to 1 and confirm that the close actor behind the camera is still the one drawn.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Actors this close are always drawn, whatever the camera faces.
+// Actors this close are always drawn, whatever the camera faces; those outside the cone come
+// last for cloth and hair.
 constexpr float alwaysInsideMeters = 5.5f;
 // The cosine bound of a cone of about 100 degrees to each side of the forward direction.
 constexpr float coneCosine = -0.18f;
@@ -21,10 +22,18 @@
 struct Candidate {
     std::size_t index;
     float distance;
+    // By direction alone, at any distance.
     bool inCone;
+    // In the cone within the cull distance, or so close that the direction does not matter.
+    bool drawable;
 };
 
-bool isInCone(glm::vec2 delta, float distance, glm::vec2 forward, float cullDistance)
+bool isInCone(glm::vec2 delta, float distance, glm::vec2 forward)
+{
+    return glm::dot(forward, delta / std::max(distance, 0.001f)) > coneCosine;
+}
+
+bool isDrawable(float distance, bool inCone, float cullDistance)
 {
     if (distance < alwaysInsideMeters) {
         return true;
@@ -32,7 +41,7 @@
     if (distance > cullDistance) {
         return false;
     }
-    return glm::dot(forward, delta / std::max(distance, 0.001f)) > coneCosine;
+    return inCone;
 }
 
 // Parity and multiples of 4 of frameIndex + index; unsigned so that any frame number wraps
@@ -82,8 +91,9 @@
     for (std::size_t index = 0; index < actorPositions.size(); ++index) {
         const glm::vec2 delta = actorPositions[index] - cameraPos;
         const float distance = glm::length(delta);
-        candidates.push_back(
-            {index, distance, isInCone(delta, distance, forward, profile.actorCullDistanceMeters)});
+        const bool inCone = isInCone(delta, distance, forward);
+        candidates.push_back({index, distance, inCone,
+                              isDrawable(distance, inCone, profile.actorCullDistanceMeters)});
     }
     std::stable_sort(candidates.begin(), candidates.end(), isNearer);
 
@@ -94,15 +104,24 @@
     for (const Candidate& candidate : candidates) {
         TeskCrowdCullDecisionV1300& decision = decisions[candidate.index];
         decision.distanceMeters = candidate.distance;
-        if (!candidate.inCone || visible >= profile.maxVisibleActors) {
+        if (!candidate.drawable || visible >= profile.maxVisibleActors) {
             continue;
         }
 
         decision.isVisible = true;
         decision.shouldStepAnimationThisFrame =
             stepsThisFrame(candidate.distance, frameIndex, candidate.index);
-        // An actor that skips its animation frame uses no simulation budget.
-        if (decision.shouldStepAnimationThisFrame) {
+        ++visible;
+    }
+
+    // The actors in the cone get cloth and hair first; the close ones outside it share the rest.
+    for (const bool inCone : {true, false}) {
+        for (const Candidate& candidate : candidates) {
+            TeskCrowdCullDecisionV1300& decision = decisions[candidate.index];
+            // An actor that is not drawn or skips its animation frame uses no simulation budget.
+            if (candidate.inCone != inCone || !decision.shouldStepAnimationThisFrame) {
+                continue;
+            }
             const bool hasCloth =
                 candidate.index < actorHasCloth.size() && actorHasCloth[candidate.index];
             if (candidate.distance < clothMeters && hasCloth && cloth < profile.clothSimBudget) {
@@ -114,7 +133,6 @@
                 ++hair;
             }
         }
-        ++visible;
     }
     return decisions;
 }
